The case in the render CLI tests that feeds an AIFF to the tool can pass for the wrong reason. If the AIFF fixture is written badly, nothing reports it, and a broken file is probably refused with the same message. Make the test fail with a clear cause unless the fixture is a readable four-frame AIFF, so that the case really proves a non-WAV container is rejected.

The comment on writeAiff promises a valid four-frame 16-bit AIFF, so that the rejection depends on the container and not on an unreadable file. The code does not keep that promise. The handle from sf_open goes straight into sf_writef_short, the frame count that call returns is dropped, and so is the result of sf_close. The function returns the path whatever happened, and the test passes it to the tool as if the file were good.

This matters because of the message the case expects. The text.wav case just before it expects the same "is not a WAV file" with the same exit code 1, so a damaged AIFF would most likely produce exactly the expected error. Suppose sf_writef_short returns 0 and leaves a file without its samples. Today the path still comes back, the tool probably says "is not a WAV file", and the case passes although it has become a second copy of the text case. If sf_open returns a null pointer instead, libsndfile tolerates the null handle in the later calls and no file is created. The tool then probably answers with "not found", and the failure points at the tool when the fault is in the setup.

I check each libsndfile result where it is produced, then open the finished file again for reading. The return values alone show that libsndfile accepted the data. Opening the file again shows what the case needs, namely that the file is readable, that its major format is AIFF and that it holds 4 frames. I mask the format with SF_FORMAT_TYPEMASK because only the container type matters here. Asking readWav to judge the file would be no help, since it is declared to throw for anything that is not WAV and so cannot tell a good AIFF from a broken one.

The ASSERT macros need a function that returns void, so writeAiff takes the path as its parameter and the test builds the in.aiff path itself. A fatal assertion only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before the tool runs on a file that could not be opened or closed properly. The check on the written frame count is an EXPECT, because the handle still has to be closed after a short write. For a failed sf_open I print sf_strerror(nullptr), which gives the library's reason when there is no handle to ask.

With a healthy setup, sf_writef_short returns 4, sf_close returns 0, the second open reports AIFF with 4 frames, and the tool is called with the same arguments and expectations as now. With the short write above, the comparison of 0 with 4 fails the test and names the setup step. The helper's own checks pin this down, so it needs no separate test.

@@ -25,18 +25,26 @@
 }
 
 // Writes a valid four-frame 16-bit AIFF through libsndfile, so the rejection below depends on the
-// container being something other than WAV, not on the file being unreadable.
-std::string writeAiff(const std::string& directory) {
-    const std::string path = directory + "/in.aiff";
+// container being something other than WAV, not on the file being unreadable. The file is opened
+// again to prove that. Fails fatally when it cannot be opened or closed, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeAiff(const std::string& path) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     const short samples[4] = {0, 100, -100, 0};
-    sf_writef_short(file, samples, 4);
-    sf_close(file);
-    return path;
+    EXPECT_EQ(sf_writef_short(file, samples, 4), 4) << sf_strerror(file);
+    ASSERT_EQ(sf_close(file), 0) << "cannot finish " << path;
+
+    SF_INFO written{};
+    file = sf_open(path.c_str(), SFM_READ, &written);
+    ASSERT_NE(file, nullptr) << "cannot read back " << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(sf_close(file), 0);
+    EXPECT_EQ(written.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+    EXPECT_EQ(written.frames, 4);
 }
 
 }  // namespace
@@ -51,8 +59,10 @@
                        "not found");
     expectOneLineError(runRender({"--plugin", FIXTURE_GAIN, "--in", dir + "/text.wav", "--out", out}), 1,
                        "is not a WAV file");
-    expectOneLineError(runRender({"--plugin", FIXTURE_GAIN, "--in", writeAiff(dir), "--out", out}), 1,
-                       "is not a WAV file");
+    // A broken AIFF could be refused with the same message, so the file must be good first.
+    const std::string aiff = dir + "/in.aiff";
+    ASSERT_NO_FATAL_FAILURE(writeAiff(aiff));
+    expectOneLineError(runRender({"--plugin", FIXTURE_GAIN, "--in", aiff, "--out", out}), 1, "is not a WAV file");
     expectOneLineError(runRender({"--plugin", FIXTURE_GAIN, "--signal", "impulse", "--out", out, "--set", "Volume=1"}),
                        1, "unknown parameter 'Volume'");
     expectOneLineError(runRender({"--plugin", FIXTURE_GAIN, "--signal", "impulse", "--out", out, "--set", "Gain=2"}), 2,
